Reading a quoted string in the segment parser states the same rules more than once. The scan for ordinary bytes is written out twice, the fault for a string without an end is raised in two places with the same text, and the four digits behind \u are judged by two overlapping checks. Whoever adjusts one copy can easily miss the other, and the parser would then disagree with itself about hostile files. Please state each of these rules once. Accepted input, resulting bytes, fault texts and reported lines must stay as they are, and an empty string must still come out empty rather than null.

The `String` function reads its text in two stages. It first scans up to a quote, backslash or control byte and builds `text` from that run, and then it enters a loop that handles escapes and any further runs. The scan condition in that loop is the same four-part test as the one before it, so the definition of an ordinary byte exists twice. If somebody changed only one copy, a byte could be treated differently before and after the first escape in the same string.

The loop is also harder to follow than it has to be. It tests for a quote, then for a control byte, then for a backslash with a `continue`, and only then scans a run. A run always stops at a quote, a backslash, a control byte or the end of the file. If every pass begins right after a run, a byte that is neither a quote nor a backslash can only be a control byte, so one comparison decides between the fault and the escape. To make that hold, each escape has to be followed by a scan, even when the run it finds is empty.

I therefore put the scan into `PlainRun`, which moves the cursor and returns the bytes it passed as a `QByteArrayView`. A view suits both uses: the first run becomes a `QByteArray` through `toByteArray`, and later runs are appended straight from the input without a temporary array. Starting with an empty `text` and appending everything would be shorter still, but it has a trap. Appending nothing to a null `QByteArray` leaves it null, whereas the present construction from a pointer and a length of 0 gives an empty array that is not null. The header says that the mark-up of an `AlignedSegment` is null when the mark-up file lacks the segment, so that difference carries meaning, and I leave a comment about it at the construction.

The missing end of a string is the second duplicate. `String` reports it after its loop, and `AddEscaped` reports it when the file stops right after a backslash, both with the same pair of texts. `NextInString` takes over that check and returns the byte under the cursor otherwise. It does not advance, because `String` wants to look at the byte before deciding, while `AddEscaped` steps past it in a statement of its own. At the moment of the fault the cursor is at `m_end` in both cases, as it is today, so the line that `Fail` counts from the newlines before the cursor is the same.

`CodeUnit` has a different kind of overlap. It converts the digits with `toUShort` and keeps `isNumber`, and it separately tests them with `isxdigit`. The second test is needed because `toUShort` tolerates signs and blanks. The first one matters only when fewer than four bytes are left: `digits` is then empty, `all_of` is true for it, and the failed conversion is what catches the case. Four hexadecimal digits always fit an unsigned short, so an explicit length check together with the digit test says everything, and the conversion can follow once the input is known to be good.

For that I want a view of the remaining input, which I call `Rest`. `Rest().left(4)` gives at most four bytes and simply fewer near the end, so no pointer arithmetic is needed before the read. The same view serves `AddCodePoint`, where the lookahead for a second escape compares a distance and two single bytes. `startsWith` on the view asks the same question and is false when fewer than two bytes remain.

Take the string `"x\ny"` with a written escape. Today the first scan takes x, the loop handles the escape and continues, and the second scan takes y. With the new lines `PlainRun` takes x, the escape adds a newline, `PlainRun` takes y, and `NextInString` finds the quote. The result is the same three bytes.

Now take a file that ends in `"\u12`. Today two bytes are left, `digits` is empty and `isNumber` is false, so the fault about four hexadecimal digits is raised. With the new lines `digits` holds 12, its size of 2 is below 4, and the same fault follows. For `\u+123` the present conversion succeeds with 0x123 and only the `isxdigit` test refuses the plus sign. The new condition refuses it through that same test.

I leave the table of escape letters alone, since it is stated only once, and nothing changes for callers of `ParseSegments`. The new functions are private to `Parser`, so the header is not involved.

Tests should pin an empty value that is not null, two escapes in a row, an escape directly before the closing quote, and a control byte both before and after an escape. They should also cover a file that ends inside a run, right after a backslash, and within the four digits, with the text and the line of each fault. A high surrogate as the last thing in the file is worth a case too, because it exercises the lookahead with nothing left to read.

@@ -69,6 +69,12 @@
         throw SegmentFault(static_cast<int>(std::count(m_begin, m_at, '\n')) + 1, fault);
     }
 
+    /// What is left of the file, from the cursor on.
+    QByteArrayView Rest() const
+    {
+        return {m_at, m_end};
+    }
+
     /// The next byte that is no blank, 0 at the end.
     char SkipBlanks()
     {
@@ -92,31 +98,38 @@
             Fail(m_at == m_end ? Sentence({u"tệp kết thúc quá sớm", u"the file ends early"}) : fault);
     }
 
-    QByteArray String(const QString &fault)
-    {
-        Expect('"', fault);
-        // Copies the run up to the first quote, backslash or control byte at once; the loop below
-        // takes escapes and further runs. Bytes from 0x80 pass unchanged, so UTF-8 stays as it is.
+    /// The byte at the cursor inside a string, which has to close before the file ends.
+    char NextInString() const
+    {
+        if (m_at == m_end)
+            Fail(Sentence({u"một chuỗi không có chỗ kết thúc", u"a string has no end"}));
+        return *m_at;
+    }
+
+    /// Steps over the bytes up to the next quote, backslash or control byte and gives them. Bytes
+    /// from 0x80 pass unchanged, so UTF-8 stays as it is.
+    QByteArrayView PlainRun()
+    {
         const char *start = m_at;
         while (m_at < m_end && *m_at != '"' && *m_at != '\\' && uchar(*m_at) >= ' ')
             ++m_at;
-        QByteArray text(start, m_at - start);
-        while (m_at < m_end && *m_at != '"') {
-            // JSON allows no bytes below 0x20 inside a string.
-            if (uchar(*m_at) < ' ')
+        return {start, m_at};
+    }
+
+    QByteArray String(const QString &fault)
+    {
+        Expect('"', fault);
+        // Made from the first run even if that has no bytes, so an empty string is not null.
+        QByteArray text = PlainRun().toByteArray();
+        while (NextInString() != '"') {
+            // Behind a run, what is neither quote nor backslash is a byte below 0x20, and JSON
+            // allows none inside a string.
+            if (*m_at != '\\')
                 Fail(Sentence({u"có ký tự điều khiển trong chuỗi", u"a control character stands in a string"}));
-            if (*m_at == '\\') {
-                ++m_at;
-                AddEscaped(text);
-                continue;
-            }
-            start = m_at;
-            while (m_at < m_end && *m_at != '"' && *m_at != '\\' && uchar(*m_at) >= ' ')
-                ++m_at;
-            text.append(start, m_at - start);
-        }
-        if (m_at == m_end)
-            Fail(Sentence({u"một chuỗi không có chỗ kết thúc", u"a string has no end"}));
+            ++m_at;
+            AddEscaped(text);
+            text.append(PlainRun());
+        }
         // Steps past the closing quote.
         ++m_at;
         return text;
@@ -127,9 +140,8 @@
         // Matched by position: an escape letter's index in marks picks its byte in meanings.
         constexpr char marks[] = "\"\\/bfnrt";
         constexpr char meanings[] = "\"\\/\b\f\n\r\t";
-        if (m_at == m_end)
-            Fail(Sentence({u"một chuỗi không có chỗ kết thúc", u"a string has no end"}));
-        const char mark = *m_at++;
+        const char mark = NextInString();
+        ++m_at;
         if (mark == 'u') {
             AddCodePoint(text);
             return;
@@ -145,23 +157,20 @@
 
     char16_t CodeUnit()
     {
-        bool isNumber = false;
-        // With fewer than four bytes left, digits is empty and toUShort reports no number.
-        const QByteArray digits = m_end - m_at >= 4 ? QByteArray(m_at, 4) : QByteArray();
-        // Signs and blanks would pass as parts of a number.
-        const bool areDigits =
-            std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)); });
-        const auto unit = static_cast<char16_t>(digits.toUShort(&isNumber, 16));
-        if (!isNumber || !areDigits)
+        // Fewer than four bytes near the end of the file.
+        const QByteArrayView digits = Rest().left(4);
+        // Each byte is tested, because toUShort would take signs and blanks as parts of a number.
+        if (digits.size() < 4
+            || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)); }))
             Fail(Sentence({u"\\u cần bốn chữ số thập lục phân", u"\\u wants four hexadecimal digits"}));
         m_at += 4;
-        return unit;
+        return static_cast<char16_t>(digits.toUShort(nullptr, 16));
     }
 
     void AddCodePoint(QByteArray &text)
     {
         QString units{QChar(CodeUnit())};
-        if (units[0].isHighSurrogate() && m_end - m_at >= 2 && m_at[0] == '\\' && m_at[1] == 'u') {
+        if (units[0].isHighSurrogate() && Rest().startsWith("\\u")) {
             m_at += 2;
             units += QChar(CodeUnit());
         }
